The shader container fuzzer barely checks its round trip. After a container is written out and read back, the second write only has to match the first one in size. A writer or reader that swaps two fields, drops a flag or damages stage code of the right length therefore goes unnoticed.

The reread container should have to hold the same reflection data, uniform, specialization and stage records, and stored stage code as the one it was written from, and any difference should stop the run. Names are re-encoded on reading, so neither a name nor its length may count as a difference.

The harness reads the input into `container`, writes it to `written`, reads that into `again`, and aborts in three cases: `written` is empty, the second read fails, or `again->to_bytes().size()` differs from `written.size()`. That last comparison is the only one that relates the two containers to each other, and it looks at one number. The binary form is made mostly of fixed-size records, so a mistake in a field's value leaves the total length as it was.

Take a uniform whose record holds binding 3 and length 16, and suppose `to_bytes` wrote those two fields in the wrong order. `container` has 3 and 16, while `again` has 16 and 3. Writing `again` produces the same number of bytes, so the present condition is false and the input passes. Once the records themselves are compared, the first differing byte makes the comparison fail and the harness aborts on that input.

The obvious stronger check is to compare `written` with the bytes of the second write. I don't want that, for two reasons. The existing comment says names are re-encoded on reading and so only the layout is promised, which means a whole-buffer comparison would rely on something the harness deliberately does not claim. It would also miss the swap above if the reader had the mirrored mistake on only one path, and it would say nothing about what the reread object actually holds. Comparing the members of the two containers tests the thing that matters to a device loading a cached shader.

The members are public in `RenderingShaderContainer`, so the comparison can live in `FuzzShaderContainer` as `has_same_data`, with no change to the engine class. `set_uniform_counts` and `stage_list` hold plain integers and enum values, so the existing `Vector` operators compare them. `ReflectionBindingData` and `ReflectionSpecializationData` have no equality operator, so those two vectors need a bytewise comparison. I put that into a small template, `same_records`, which first compares sizes and skips `memcmp` for empty vectors, whose pointer may be null.

A bytewise comparison is only honest when a type has no padding, because padding bytes could differ without any field differing. Both record types consist of `uint32_t` fields alone, so this holds today. A `static_assert` on `std::has_unique_object_representations_v` keeps it true if someone later adds a field that introduces a gap, and turns the problem into a compile error instead of a spurious abort. `Vector`'s storage already uses C++17 features, so the trait is available.

`ReflectionData` needs more care. It does end in padding, and its last field is `shader_name_len`. If a name contains a malformed byte, the decoder puts U+FFFD in its place, which takes three bytes in UTF-8. A one-byte name of that kind could then be recorded with length 1 in `container` and length 3 in `again`, depending on whether the reader updates the field. That would not be a bug, so I compare only the bytes up to `offsetof(ReflectionData, shader_name_len)`. This leaves out both the name length and the trailing padding, and the fields before it are one `uint64_t` followed by `uint32_t` values, with no gap between them. `shader_name` itself is left out for the same reason.

For `shaders`, each `StageCode` owns a byte array, so a bytewise comparison of the struct would compare pointers. I compare the stage, the compression flags, the decompressed size and the stored bytes field by field, after checking that both lists have the same length. A lost `CODE_FLAG_ZSTD` bit is a good example of what this catches: the flags go from 1 to 0, the size of the output is unchanged, and the present check accepts it.

The new check goes after the existing one, in its own `if`, because it only makes sense once the second read has succeeded. A separate `abort()` also means the stack trace tells a layout failure from a content failure. The size check stays exactly as it is. The two comments that describe the promise, at the top of the file and above the size check, need to say that contents are now covered.

The assumption to confirm is that `from_bytes` keeps the values it reads and `to_bytes` stores them as they are, which is probably so since the records are declared to be the byte layout. Inputs worth keeping as seeds are a container with several sets including an empty one, one with specialization constants, one with a malformed name, and one with compressed stage code. The malformed name must still pass.

@@ -1,20 +1,57 @@
 // Reads arbitrary bytes as a shader container. A container that reads must write
-// itself back, read that again and yield its reflection; packed stage code is unpacked.
+// itself back, read that again with the same contents (the name aside) and yield its
+// reflection; packed stage code is unpacked.
 #include "core/core_globals.h"
 #include "core/register_core_types.h"
 #include "servers/rendering/rendering_shader_container.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 bool fuzz_shader_container_ready = false;
 
+// Compares plain records byte for byte.
+template <typename T>
+bool same_records(const Vector<T> &p_a, const Vector<T> &p_b) {
+    static_assert(std::has_unique_object_representations_v<T>, "Padding bytes would be compared.");
+    if (p_a.size() != p_b.size()) {
+        return false;
+    }
+    return p_a.is_empty() || memcmp(p_a.ptr(), p_b.ptr(), size_t(p_a.size()) * sizeof(T)) == 0;
+}
+
 class FuzzShaderContainer : public RenderingShaderContainer {
 public:
     uint32_t format = 0;
+
+    // The name and its length are left out: reading may change both.
+    bool has_same_data(const FuzzShaderContainer *p_other) const {
+        // The name's length is the last field, and no padding comes before it.
+        if (memcmp(&reflection_data, &p_other->reflection_data, offsetof(ReflectionData, shader_name_len)) != 0) {
+            return false;
+        }
+        if (set_uniform_counts != p_other->set_uniform_counts || stage_list != p_other->stage_list ||
+            !same_records(uniform_data, p_other->uniform_data) ||
+            !same_records(specialization_data, p_other->specialization_data) ||
+            shaders.size() != p_other->shaders.size()) {
+            return false;
+        }
+        for (int i = 0; i < shaders.size(); i++) {
+            const StageCode &a = shaders[i];
+            const StageCode &b = p_other->shaders[i];
+            if (a.shader_stage != b.shader_stage || a.code_compression_flags != b.code_compression_flags ||
+                a.code_decompressed_size != b.code_decompressed_size ||
+                a.code_compressed_bytes != b.code_compressed_bytes) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 protected:
     // The format follows the input so that the fuzzer spends its time past the header.
@@ -44,8 +81,12 @@
     Ref<FuzzShaderContainer> again;
     again.instantiate();
     again->format = container->format;
-    // Names are re-encoded as UTF-8 on reading, so only the layout (and so the size) must hold.
+    // Names are re-encoded as UTF-8 on reading, so the written bytes are not compared: the layout
+    // (and so the size) must hold, and then the data besides the name.
     if (written.is_empty() || !again->from_bytes(written) || again->to_bytes().size() != written.size()) {
+        abort();
+    }
+    if (!again->has_same_data(container.ptr())) {
         abort();
     }
 
